Search terms store comparison options that steer searching and ordering: backwards, anchored, numeric, forced ordering and regular expression. They are meant to have no say in string equality or comparison keys, but the tests barely hold them to that. One row combines the first three on texts that differ in case, and forced ordering and regular expression are not tested. Please cover all five, each added to the options of every table row, and include texts that these options could plausibly confuse. A failure should name the option, because a changed key would break lookups.

The contract in ZStringCompare.h is explicit: the backwards, anchored, numeric, forced-ordering and regular-expression options steer searches and ordering, not equality, and leave the key alone. The table's evidence for this is the row "options that steer searches only", which compares "abc" with "ABC" under `NSBackwardsSearch | NSAnchoredSearch | NSNumericSearch` and expects false. `NSForcedOrderingSearch` and `NSRegularExpressionSearch` are not in that mix, so the row says nothing about them.

The row is also weak for the flags it does contain. Its two texts differ in case, and none of the three flags is about case, so even a faulty implementation would probably still answer false. It contains no digits, so numeric handling that drops leading zeros would go unnoticed. And since the expected answer is false, it cannot catch a flag that wrongly separates texts which ought to be equal.

The key check in the loop has a related blind spot. It compares `zComparisonKey(row.a, row.options)` with `zComparisonKey(row.b, row.options)`, so it proves that the two keys agree or differ, not that a flag leaves each key as it was. If numeric mode rewrote both keys in the same way, equal texts would still have equal keys and the check would pass. A lookup that stored a key without the flag and asked for it with the flag would then miss. The useful comparison is therefore between the key of one text with the flag and the key of the same text without it.

I put the five options in a small table, `kSteeringOptions`, each with a readable name, and run every row again with each option added to the row's own options. The answer must stay `row.equal` in both orders, and each text's key must equal its key under the plain row options. A single mask holding all five flags would need fewer calls, but a failure would not say which flag caused it, and one flag could hide the effect of another. With `SCOPED_TRACE(steering.name)` inside the row's own trace, a failure names both the row and the option. Writing steered copies of the rows by hand would be longer, and a row added later could easily be left out.

The repeated run only finds a fault if some text is sensitive to the flag, so I also add rows aimed at particular options. "item 7" and "item 007" under `NSNumericSearch` must be unequal, although their numbers have the same value. "a.c" and "abc" under `NSRegularExpressionSearch` must be unequal, although the first read as a pattern matches the second. "Sub" and "Subject" under `NSAnchoredSearch` must be unequal, although the first is a prefix of the second. Finally, "abc" and "ABC" under `NSCaseInsensitiveSearch | NSForcedOrderingSearch` must be equal. Forced ordering is the flag most likely to split such a pair, because it concerns the order of texts that otherwise compare the same.

Today "abc" and "ABC" under the three combined flags give false, and that row stays. With the new row and `NSForcedOrderingSearch`, the same two texts must give true once case is ignored. Likewise, if numeric handling turned "item 007" into "item 7", the current row would still pass, while the new numeric row would get true where it expects false.

The second test pins key text, as in `QStringLiteral("strasse")`, so I add a pinned key there too. "Item.007" under `NSCaseInsensitiveSearch` plus each steering option must give "item.007". Its zeros and its dot are what numeric or pattern handling would disturb, and the literal also shows that case folding still happens beside the flag. This holds even if the steered and plain keys were to drift together.

Some rows already carry the option that the loop adds. Combining it again changes nothing, so those passes merely repeat a check, and skipping them would not be worth a condition. I do not try every combination of the five, since the contract treats them independently. The header also says that ASCII text takes a fast path, so it helps that the repeated run covers ASCII rows as well as the others. All the expectations follow from the documented contract, so they should hold with the library as it is.

@@ -7,6 +7,24 @@
 #include "Platform/text/ZStringCompare.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options that steer searches and ordering. None of them has a say in equality or in keys.
+struct SteeringOption {
+    const char *name;
+    ZStringCompareOptions option;
+};
+
+const SteeringOption kSteeringOptions[] = {
+    {"backwards", NSBackwardsSearch},
+    {"anchored", NSAnchoredSearch},
+    {"numeric", NSNumericSearch},
+    {"forced ordering", NSForcedOrderingSearch},
+    {"regular expression", NSRegularExpressionSearch},
+};
+
+} // namespace
 
 TEST(ZStringCompare, EqualityUnderOptions)
 {
@@ -59,6 +77,11 @@
         {"null equals empty", QString(), "", NSCaseInsensitiveSearch, true},
         {"options that steer searches only", "abc", "ABC",
          NSBackwardsSearch | NSAnchoredSearch | NSNumericSearch, false},
+        {"numbers of the same value", "item 7", "item 007", NSNumericSearch, false},
+        {"pattern and its match", "a.c", "abc", NSRegularExpressionSearch, false},
+        {"prefix", "Sub", "Subject", NSAnchoredSearch, false},
+        {"case ignored under forced ordering", "abc", "ABC",
+         NSCaseInsensitiveSearch | NSForcedOrderingSearch, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +93,16 @@
         // string in a lookup.
         EXPECT_EQ(zComparisonKey(row.a, row.options) == zComparisonKey(row.b, row.options),
                   row.equal);
+        // A steering option may neither loosen nor tighten equality. Each key is compared with the
+        // key of the same text without the option, since two keys that change alike still agree.
+        for (const SteeringOption &steering : kSteeringOptions) {
+            SCOPED_TRACE(steering.name);
+            const ZStringCompareOptions steered = row.options | steering.option;
+            EXPECT_EQ(zStringsEqual(row.a, row.b, steered), row.equal);
+            EXPECT_EQ(zStringsEqual(row.b, row.a, steered), row.equal);
+            EXPECT_EQ(zComparisonKey(row.a, steered), zComparisonKey(row.a, row.options));
+            EXPECT_EQ(zComparisonKey(row.b, steered), zComparisonKey(row.b, row.options));
+        }
     }
 }
 
@@ -81,4 +114,10 @@
     // The capital sharp s also folds to two letters, so six characters give a key of seven.
     EXPECT_EQ(zComparisonKey(QString::fromUtf8("STRAẞE"), NSCaseInsensitiveSearch),
               QStringLiteral("strasse"));
+    // Leading zeros and pattern characters stay in the key, whichever option steers the search.
+    for (const SteeringOption &steering : kSteeringOptions) {
+        SCOPED_TRACE(steering.name);
+        EXPECT_EQ(zComparisonKey("Item.007", NSCaseInsensitiveSearch | steering.option),
+                  QStringLiteral("item.007"));
+    }
 }
